The end-to-end tests of the demo repeat the same steps by hand. The 300 ms pause before a key goes to the settings dialog, the 60 second wait for the demo window, and the Escape press followed by the clean-exit check are each spelled out in several places. Only one of the pauses says what it is for. Please have each of these steps stated once in the fixture and used from there, so that a timeout or a pause can be tuned in one place. The tests must keep checking what they check today, and their failure output must stay as informative.

Three small sequences are copied through this file. The first is the pause of 300 milliseconds between the dialog appearing and the first key press; it stands in `StartDemo` and in three tests. The second is `apptest::WaitForWindow(Display(), "vortex", 60000)` followed by a check that prints the program's output, which stands in `StartDemo` and in two tests. The third is pressing Escape on a window and then calling `ExpectCleanExit`, which five such pairs in four tests write out.

The copies have a cost beyond length. Only the pause in `StartDemo` carries the reason, which is that GTK needs a moment to map and focus the dialog. In the tests the same `sleep_for` looks arbitrary, so somebody might drop it or change one copy and not the others. The same holds for 60000: if the demo window takes longer on a slow machine, three places need the new number, and a forgotten one fails only there.

The obvious place for the pause would be `StartToDialog` itself, but I do not want it there. The focus test checks with `WaitForFocus` that the dialog takes the keyboard focus, and a built-in pause would shift the moment at which that wait begins. Other callers that do not press a key would also pay for it. So I add a second helper, `StartToReadyDialog`, which calls `StartToDialog` and then pauses. The choice between the two names then says whether a test needs a dialog that is ready for keys.

Another option is to split `StartDemo` after the point where the window appears and let the deep-screen test call the first half. That would remove a few more lines, but the first half also grabs the screen and saves it as "dialog". The deep-screen test would then overwrite that picture with one of its own, and its key press would turn from an `ASSERT_TRUE` into an `EXPECT_TRUE`. Narrower helpers avoid both side effects, so I prefer them.

`WaitForDemoWindow` holds the wait and the "no demo window" message with the output. It uses `EXPECT_NE` and returns the window, because a function that returns a value cannot use the fatal gtest macros. Callers still decide what to do with 0: `StartDemo` returns 0 as it does now, and the tests stop at their own `ASSERT_NE`. The process parameter can be a const reference, since `Output` is a const member.

If the dialog never appears, its id is 0. Under the present lines `StartDemo` returns 0 before the pause, and the tests stop at `ASSERT_NE(dialog, 0u)` before it as well. `StartToReadyDialog` therefore pauses only for a non-zero id, and a 0 reaches the same checks without 300 milliseconds of pointless waiting. For a real id the order stays the same: dialog, 300 milliseconds, then the picture or the key.

If the demo window never appears in the focus test, `WaitForWindow` gives 0 after 60000 milliseconds. Today that produces one failure, "Return did not start the demo; output:" with the program's output. With the helper there are two: "no demo window; output:" with the program's output, and then the fatal "Return did not start the demo". The specific sentence is worth keeping, because that test is about the key reaching the dialog. The output does not need printing twice, so it drops out of the second message. In the deep-screen test the text is already the helper's, so a bare `ASSERT_NE(window, 0u)` is enough there.

The Escape step needs more care, because a fatal assertion inside a helper returns only from the helper. `ExpectEscapeEnds` asserts the key press and then calls `ExpectCleanExit` with the user's files, which default to none. Where it is the last step of a test, or only harmless checks follow, a failed press is still reported and the test still fails. The case that matters is the user's own content folder, where a second `StartDemo` follows the cancelled dialog.

There, a failed press ends the test today before the second start. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, useful in a test that presses Escape twice. The wrapper also stops the test when the clean-exit check itself fails fatally. Today the test would probably go on in that case and start a second program while the first may still be running, so stopping is the better behaviour, and it affects only a run that has already failed.

No new test is called for, since the existing cases use all three helpers. They should still pin down that an Escape on the dialog unpacks nothing, that the user's files survive both a cancelled dialog and a run, and that the deep screen still rejects the "rock'n'error" and "sysException" boxes. The deep-screen test keeps its close request instead of a key, because its comment gives a reason for that, so `ExpectEscapeEnds` has no place there.

@@ -110,20 +110,40 @@
     return dialog;
   }
 
+  // As StartToDialog, and gives GTK a moment to map and focus the dialog, so that it is
+  // ready for keys.
+  unsigned long StartToReadyDialog(std::unique_ptr<apptest::VortexProcess>& process) {
+    const unsigned long dialog = StartToDialog(process);
+    if (dialog) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return dialog;
+  }
+
+  // Waits for the demo's window after Return on the dialog.
+  unsigned long WaitForDemoWindow(const apptest::VortexProcess& process) {
+    const unsigned long window = apptest::WaitForWindow(Display(), "vortex", 60000);
+    EXPECT_NE(window, 0u) << "no demo window; output:\n" << process.Output();
+    return window;
+  }
+
+  // Presses Escape on the dialog or the demo window and expects the end as
+  // ExpectCleanExit does.
+  void ExpectEscapeEnds(apptest::VortexProcess& process, unsigned long window,
+                        const std::vector<std::string>& lstUserFiles = {}) {
+    ASSERT_TRUE(apptest::PressKey(Display(), window, "Escape"));
+    ExpectCleanExit(process, lstUserFiles);
+  }
+
   // From the dialog to the demo showing frames; full screen as the dialog proposes, or
   // windowed (the focus goes up from "Demo!" to the full-screen box, which Space clears).
   unsigned long StartDemo(std::unique_ptr<apptest::VortexProcess>& process, bool bWindowed = false) {
-    const unsigned long dialog = StartToDialog(process);
+    const unsigned long dialog = StartToReadyDialog(process);
     if (!dialog) return 0;
-    // Give GTK a moment to map and focus the dialog, then take its picture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Save(apptest::GrabScreen(Display()), "dialog");
     if (bWindowed) {
       for (const char* key : {"Up", "space", "Down"}) EXPECT_TRUE(apptest::PressKey(Display(), dialog, key));
     }
     EXPECT_TRUE(apptest::PressKey(Display(), dialog, "Return"));
-    const unsigned long window = apptest::WaitForWindow(Display(), "vortex", 60000);
-    EXPECT_NE(window, 0u) << "no demo window; output:\n" << process->Output();
+    const unsigned long window = WaitForDemoWindow(*process);
     if (!window) return 0;
     // Frames: a picture that is not black and keeps moving for two seconds (the status
     // texts of the loading change only briefly, the loading picture stands still).
@@ -209,8 +229,7 @@
   const unsigned long window = StartDemo(process);
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(fs::exists(m_dir.Path() / "vortex_data")) << "the archive was not unpacked";
-  ASSERT_TRUE(apptest::PressKey(Display(), window, "Escape"));
-  ExpectCleanExit(*process);
+  ExpectEscapeEnds(*process, window);
 }
 
 TEST_F(VortexEndToEnd, ClosingTheWindowEndsTheDemo) {
@@ -225,11 +244,9 @@
   CreationWatch watch(m_dir.Path());
   ASSERT_TRUE(watch.Valid());
   std::unique_ptr<apptest::VortexProcess> process;
-  const unsigned long dialog = StartToDialog(process);
+  const unsigned long dialog = StartToReadyDialog(process);
   ASSERT_NE(dialog, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(apptest::PressKey(Display(), dialog, "Escape"));
-  ExpectCleanExit(*process);
+  ExpectEscapeEnds(*process, dialog);
   EXPECT_FALSE(watch.SawContentFolder()) << "the archive was unpacked after a cancelled dialog";
   EXPECT_EQ(apptest::FindWindowByName(Display(), "vortex"), 0u);
 }
@@ -242,8 +259,8 @@
   ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(apptest::WaitForFocus(Display(), dialog, 5000)) << "the dialog did not take the keyboard focus";
   ASSERT_TRUE(apptest::TypeKey(Display(), "Return"));
-  const unsigned long window = apptest::WaitForWindow(Display(), "vortex", 60000);
-  ASSERT_NE(window, 0u) << "Return did not start the demo; output:\n" << process->Output();
+  const unsigned long window = WaitForDemoWindow(*process);
+  ASSERT_NE(window, 0u) << "Return did not start the demo";
   ASSERT_TRUE(apptest::RequestClose(Display(), window));
   ExpectCleanExit(*process);
 }
@@ -299,17 +316,14 @@
   const std::vector<std::string> mine{"drafts", "drafts/scene.txt", "notes.txt"};
 
   std::unique_ptr<apptest::VortexProcess> process;
-  const unsigned long dialog = StartToDialog(process);
+  const unsigned long dialog = StartToReadyDialog(process);
   ASSERT_NE(dialog, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(apptest::PressKey(Display(), dialog, "Escape"));
-  ExpectCleanExit(*process, mine);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeEnds(*process, dialog, mine));
 
   const unsigned long window = StartDemo(process);
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(fs::exists(data / "blur_PS.cso")) << "the archive was not unpacked";
-  ASSERT_TRUE(apptest::PressKey(Display(), window, "Escape"));
-  ExpectCleanExit(*process, mine);
+  ExpectEscapeEnds(*process, window, mine);
   std::ifstream notes(data / "notes.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "the user's notes");
 }
@@ -319,12 +333,11 @@
 // looked at: lavapipe's presenter shows nothing on a depth-30 window.
 TEST_F(VortexOnADeepScreen, TheDemoStartsAndClosingEndsIt) {
   std::unique_ptr<apptest::VortexProcess> process;
-  const unsigned long dialog = StartToDialog(process);
+  const unsigned long dialog = StartToReadyDialog(process);
   ASSERT_NE(dialog, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(apptest::PressKey(Display(), dialog, "Return"));
-  const unsigned long window = apptest::WaitForWindow(Display(), "vortex", 60000);
-  ASSERT_NE(window, 0u) << "no demo window; output:\n" << process->Output();
+  const unsigned long window = WaitForDemoWindow(*process);
+  ASSERT_NE(window, 0u);
   // A close request rather than a key: it reaches the demo window alone, never a box.
   ASSERT_TRUE(apptest::RequestClose(Display(), window));
   ExpectCleanExit(*process, {}, {"rock'n'error", "sysException"});
@@ -345,8 +358,7 @@
   Save(picture, "demo_scaled");
   EXPECT_GT(RegionBrightness(picture, render.iWidth, 0, m_iScreenWidth, m_iScreenHeight), 4.0);
   EXPECT_GT(RegionBrightness(picture, 0, render.iHeight, m_iScreenWidth, m_iScreenHeight), 4.0);
-  ASSERT_TRUE(apptest::PressKey(Display(), window, "Escape"));
-  ExpectCleanExit(*process);
+  ExpectEscapeEnds(*process, window);
   const std::string output = process->Output();
   const std::string line = "renders the picture at " + std::to_string(render.iWidth) + " x " +
                            std::to_string(render.iHeight) + ", scaled to " + std::to_string(m_iScreenWidth) + " x " +
